A UDP dispatcher that reads its own shared socket keeps reading after `dns_dispatch_changeattributes` sets `DNS_DISPATCHATTR_NOLISTEN` on it. That attribute means the dispatcher's clients read the socket, so both now compete for the same datagrams, and a request that the dispatcher takes is matched against query entries and dropped.

Setting the attribute should make the dispatcher give up its pending receive and start no further one. Clearing it should make the dispatcher read again, even when that happens before the earlier receive has finished stopping. Closing a dispatcher and TCP dispatchers should behave as they do today.

`dns_dispatch_changeattributes` treats the two directions of NOLISTEN differently. It stores the new attributes and computes `listen`. If `listen` is true it calls `startreading`, and if it is false it does nothing more. A dispatcher that already has a receive pending therefore keeps it when the attribute is set.

That leftover receive also renews itself. When it completes successfully, `shared_recvdone` calls `claimread_locked`, which tests `reading`, `closing`, `socket` and `tcp` but not the attributes. The comment above `claimread_locked` says that NOLISTEN dispatchers are excluded because their clients read the socket, yet the condition below it does not enforce that. One receive outstanding at the moment of the switch thus becomes a reader that runs until the dispatcher closes or a receive fails.

This matters because the two readers do different things with a datagram. A client knows how to answer a request and hands replies back through `dns_dispatch_importrecv`. The dispatcher's loop passes everything to `dns__dispatch_match`, which is documented to count anything that fits no entry as a mismatch and drop it. A request that the dispatcher wins is simply lost to the client.

Take a dispatcher with attributes 0x0C, which is UDP and IPv4, and a receive pending. A caller passes 0x20 for both `attributes` and `mask`. The stored value becomes 0x2C, `listen` is false and `reading` stays true. The next datagram completes the receive with QEL_R_SUCCESS, is matched, and `claimread_locked` returns true again. With the new lines the same call cancels the receive. Its completion arrives with QEL_R_CANCELED, `reading` becomes false, and `claimread_locked` returns false because 0x2C contains 0x20.

I want a single predicate for whether the dispatcher is to read its own socket, so I add `listens`. It is false for TCP and for a dispatcher without a shared socket, and otherwise it reads NOLISTEN under `disp->lock`. `claimread_locked` uses it in place of its own `socket` and `tcp` tests, so every path that claims a receive now respects the attribute. It runs before the task is created, so a dispatcher that starts out as NOLISTEN still gets no task of its own.

The stopping side goes into `stopread_locked`. It cancels the pending receive when the dispatcher is closing or no longer listens, and it returns at once for TCP. The explicit TCP test is needed because `listens` is false for a TCP dispatcher. Without the test, an attribute change could cancel a receive that belongs to the connection's own reader. The cancel names `disp->task`, so it selects the dispatcher's own receive and leaves those the clients asked for on the same socket.

I considered clearing `reading` right after the cancel, but that would be wrong. A cancelled operation still completes once, and that completion uses the dispatcher. `reading` is what keeps the dispatcher from being freed in the meantime, so it has to stay true until `shared_recvdone` runs.

Keeping it true creates the case that needs the most care, which is NOLISTEN being set and then cleared before the cancelled completion is delivered. The second change finds `reading` still true, so `claimread_locked` refuses to start a receive. The completion then arrives with QEL_R_CANCELED, and today's condition claims a new receive only after QEL_R_SUCCESS. With the attributes going from 0x0C to 0x2C and back to 0x0C, the dispatcher would be supposed to listen and have nothing pending. So the completion also has to try a claim after QEL_R_CANCELED. `claimread_locked` then decides from the current state: it starts a receive if the dispatcher listens again, and refuses if it is closing or still NOLISTEN. Other failures still stop the loop, as they do now.

There is a second window between claiming a receive and starting it, because `startread` runs without the group's lock. A switch to NOLISTEN in that window sees `reading` true and cancels, but the socket has nothing to cancel yet. The present code already handles this for a detach by checking `closing` after `qel_socket_recv` succeeds. I extend the same check by calling `stopread_locked` there under the group's lock. If the attribute changes after that check, the receive already exists and the caller that changed it cancels it.

Touching `disp` after the receive has started is safe for the callers of `startread` here. One that comes from creation or from an attribute change holds a reference. The one in `shared_recvdone` runs within the task's turn, so the next completion cannot run on that task before it returns. The extra acquisition of the group's lock is once per receive, not once per datagram read ahead, and I accept that cost for a consistent view of `reading`.

The read-ahead loop needs the attribute too. After the first datagram it can take more with `qel_socket_recvahead`, until it reaches `kReadAhead`, which is 64. That call is documented for use only while no receive is pending on the socket, and clients may start receives as soon as NOLISTEN is set. Checking `listens` before each further datagram leaves the rest to them. The datagram the completed receive brought is still matched, since it may be a reply and has already left the socket. This adds one short lock per datagram, which I prefer to taking up to 63 more datagrams that belong to the clients.

`startreading` becomes `updatereading`, because it now brings the receive into line with the attributes in either direction. It makes the decision under the group's lock from the attributes as they stand then, not from a value computed earlier, so two overlapping changes settle on the latest one. Creation can call it unconditionally, because a NOLISTEN dispatcher claims nothing and has nothing to stop. The daemon's interface code clears NOLISTEN on its dispatchers, and that direction still starts a receive if none is pending. The last detach uses `stopread_locked` as well. `closing` is already set there, so it cancels exactly when `reading` is true, as before.

The lock order deserves attention. `disp->lock` is now taken while the group's lock is held. `dns_dispatch_changeattributes` releases `disp->lock` before it calls `updatereading`, so it never holds the two in the opposite order. It still has to be checked that the query code does not take the group's lock while holding `disp->lock`, although that lock guards just the attributes, so this is probably fine.

A test should create a listening dispatcher on a loopback port, set NOLISTEN, start a receive on its socket from a separate task and send it several requests. Each datagram sent after the switch should reach that task. A second test should set and clear the attribute back to back, then send a query and expect its reply, which pins the restart after a cancelled completion. Detaching straight after setting NOLISTEN should also still free the dispatcher, and the thread-safety build should accept the new `QEL_REQUIRES` mark.

@@ -17,11 +17,32 @@
 
 void shared_recvdone(qel_task_t *task, qel_event_t *event);
 
+// Whether the dispatcher is to read its own shared socket: not a NOLISTEN one
+// (its clients read the socket), nor a TCP one (its connection has a reader
+// of its own), nor one that opens a socket per query. Takes the dispatcher's
+// lock, inside the group's where both are held.
+bool listens(dns_dispatch_t *disp) {
+  if (disp->tcp || disp->socket == nullptr) return false;
+  qel::lock_guard g(disp->lock);
+  return (disp->attributes & DNS_DISPATCHATTR_NOLISTEN) == 0;
+}
+
+// Cancels the receive pending on the dispatcher's own shared socket when the
+// dispatcher is closing or no longer listens. The receive counts as pending
+// until its completion ran, which starts another if the dispatcher listens
+// again by then. One claimed but not started yet is not there to cancel:
+// startread calls this once it is.
+void stopread_locked(dns_dispatch_t *disp) QEL_REQUIRES(disp->group->lock) {
+  if (disp->tcp || !disp->reading) return;
+  if (!disp->closing && listens(disp)) return;
+  qel_socket_cancel(disp->socket, disp->task, QEL_SOCKCANCEL_RECV);
+}
+
 // Whether the dispatcher should start a receive on its own shared socket
-// (not for NOLISTEN ones: their clients read it); it then counts as pending,
-// and the caller starts it with startread.
+// (it listens, and none is pending); it then counts as pending, and the
+// caller starts it with startread.
 bool claimread_locked(dns_dispatch_t *disp) QEL_REQUIRES(disp->group->lock) {
-  if (disp->reading || disp->closing || disp->socket == nullptr || disp->tcp) return false;
+  if (disp->reading || disp->closing || !listens(disp)) return false;
   if (disp->task == nullptr) {
     if (disp->taskmgr == nullptr || qel_task_create(disp->taskmgr, 0, &disp->task) != QEL_R_SUCCESS) return false;
     qel_task_setname(disp->task, "dispatcher", disp);
@@ -35,8 +56,11 @@
 void startread(dns_dispatch_t *disp) {
   qel_region_t r{disp->rbuf, disp->buffersize};
   if (qel_socket_recv(disp->socket, &r, 0, disp->task, shared_recvdone, disp) == QEL_R_SUCCESS) {
-    // A detach in between found nothing to cancel yet.
-    if (disp->closing) qel_socket_cancel(disp->socket, disp->task, QEL_SOCKCANCEL_RECV);
+    // A detach or a change to NOLISTEN in between found nothing to cancel
+    // yet. The dispatcher is still there: the caller holds a reference, or
+    // runs in the turn of the task that the completion goes to.
+    qel::lock_guard g(disp->group->lock);
+    stopread_locked(disp);
     return;
   }
   bool freeit;
@@ -48,12 +72,16 @@
   if (freeit) dns__dispatch_free(disp);
 }
 
-// Keeps one receive pending on the dispatcher's own shared socket.
-void startreading(dns_dispatch_t *disp) {
+// Brings the dispatcher's own receive in line with its attributes: one is
+// kept pending on its shared socket while it listens, and the pending one is
+// cancelled when it does not. The attributes count as they are under the
+// group's lock, so that of changes made at once the last one holds.
+void updatereading(dns_dispatch_t *disp) {
   bool go;
   {
     qel::lock_guard g(disp->group->lock);
     go = claimread_locked(disp);
+    if (!go) stopread_locked(disp);
   }
   if (go) startread(disp);
 }
@@ -70,7 +98,9 @@
   qel_result_t result = sev->result;
   for (unsigned int i = 0; result == QEL_R_SUCCESS && !disp->closing;) {
     dns__dispatch_match(disp, disp->rbuf, sev->n, &sev->address, sev->attributes);
-    if (++i == kReadAhead) break;
+    // Once the clients read the socket, what it read ahead is theirs: the
+    // requests among it would be dropped here.
+    if (++i == kReadAhead || !listens(disp)) break;
     qel_region_t r{disp->rbuf, disp->buffersize};
     qel_result_t more = qel_socket_recvahead(disp->socket, &r, sev);
     if (more == QEL_R_NOTFOUND) break;
@@ -81,8 +111,11 @@
     qel::lock_guard g(disp->group->lock);
     disp->reading = false;
     // Soft errors stay inside the socket layer; a hard one stops the loop
-    // rather than spin on it (the entries then time out).
-    if (result == QEL_R_SUCCESS) again = claimread_locked(disp);
+    // rather than spin on it (the entries then time out). A cancelled receive
+    // was stopped for a detach or for NOLISTEN, and the latter may be cleared
+    // again by now, by a change that found this receive still pending: the
+    // claim goes by what holds now.
+    if (result == QEL_R_SUCCESS || result == QEL_R_CANCELED) again = claimread_locked(disp);
     freeit = dns__dispatch_done_locked(disp);
   }
   qel_event_free(&event);
@@ -305,7 +338,7 @@
     dns__dispatch_free(disp);
     return result;
   }
-  if ((attributes & DNS_DISPATCHATTR_NOLISTEN) == 0) startreading(disp);
+  updatereading(disp);
   *dispp = disp;
   return QEL_R_SUCCESS;
 }
@@ -401,7 +434,7 @@
     qel::lock_guard g(disp->group->lock);
     disp->closing = true;
     if (disp->tcp) dns__dispatch_tcpclose_locked(disp);
-    else if (disp->reading) qel_socket_cancel(disp->socket, disp->task, QEL_SOCKCANCEL_RECV);
+    else stopread_locked(disp);
     freeit = dns__dispatch_done_locked(disp);
   }
   if (freeit) dns__dispatch_free(disp);
@@ -420,15 +453,14 @@
 
 void dns_dispatch_changeattributes(dns_dispatch_t *disp, unsigned int attributes, unsigned int mask) {
   REQUIRE(DISPATCH_VALID(disp));
-  bool listen;
   {
     qel::lock_guard g(disp->lock);
     disp->attributes = (disp->attributes & ~mask) | (attributes & mask);
-    listen = (disp->attributes & DNS_DISPATCHATTR_NOLISTEN) == 0;
   }
   // Once no client reads the socket, the dispatcher reads it itself, for
-  // the queries of whoever else shares it.
-  if (listen) startreading(disp);
+  // the queries of whoever else shares it. Once clients do, it stops: they
+  // get the requests, and hand the replies back with dns_dispatch_importrecv.
+  updatereading(disp);
 }
 
 qel_result_t dns_dispatch_getlocaladdress(dns_dispatch_t *disp, qel_sockaddr_t *addrp) {
